The start-up benchmark always runs 200 rounds. A quick check after a small change needs fewer, and a noisy machine may need more. Let the environment variable QUZ_BENCH_ROUNDS set the number of rounds, keep 200 when it is unset, and report unusable values.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` with the value 200. Anyone who wants a rough figure quickly, or a steadier one on a busy machine, has to change the constant and rebuild. The benchmark already takes a setting from the environment, since the comment at the top describes `QUZ_BENCH_OLD_SFX`, so a second variable with the same prefix is the natural way to offer this. A command-line argument would introduce a second style of configuration.

I keep the name `kRounds` and change only how it gets its value: it becomes a namespace-scope `const int` initialised by a small function. The code in `main` that uses it should then need no change, provided that nothing requires a compile-time constant; that is worth checking, but a loop bound, a divisor and a `printf` argument do not. The default and the upper limit are `constexpr`, so they are ready before the function runs during start-up.

The value needs checking because zero rounds would leave nothing to average, and a mistyped number should not silently pass as a real setting. The function accepts only text that `strtol` reads to its end and that lies from 1 to 100000. The upper limit catches slips, and it also rejects numbers too large for `long`, because `strtol` returns an extreme value for those. An unusable value prints one line and falls back to 200, so the benchmark still gives a result. An empty value counts as unusable too, as it parses to 0.

With `QUZ_BENCH_ROUNDS=50`, the present code still uses 200, while the new code uses 50. With `50x`, parsing stops at the `x`, so the message appears and the count is 200. A test should cover the unset variable, the bounds 1 and 100000, and the rejected values 0, 100001 and `50x`. The median of page faults also works with a single round, since `MedianFaults` then picks the only entry.

@@ -3,7 +3,8 @@
 // an archive this small the work is the start of the process (loading, relocation, first touches of memory),
 // so the figure is processor time per run and the page faults each run takes. `quz x` of the same archive is
 // shown beside them: the module should cost no more than the archiver on the same engine. QUZ_BENCH_OLD_SFX
-// may name an earlier build of the module, timed in the same run on the same archive.
+// may name an earlier build of the module, timed in the same run on the same archive. QUZ_BENCH_ROUNDS may set
+// the number of rounds: fewer for a quick look, more for a steadier figure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 100000;
+
+// The rounds asked for in QUZ_BENCH_ROUNDS; the default when it is unset or not a number in range.
+int RoundsToRun() {
+  const char* text = getenv("QUZ_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxRounds) return static_cast<int>(value);
+  printf("bench_startup: QUZ_BENCH_ROUNDS is not a whole number from 1 to %d, using %d\n", kMaxRounds,
+         kDefaultRounds);
+  return kDefaultRounds;
+}
+
+const int kRounds = RoundsToRun();
 
 bool WriteFile(const std::string& path, size_t size, char fill) {
   FILE* f = fopen(path.c_str(), "wb");
